When a program waits in HALT, the processor runs one full instruction step for every 4 T-state fetch, so an idle program costs the host as much as a busy one. Halted time should pass in bulk instead, in normal running and in RZX recording and playback. The result must be exactly what stepping gives: the same T-state counters, contention delays, R register, recorded and played fetch counts, and interrupts taken at the same step boundary. Running for a single step must still advance a halted processor by one step.

While the processor is halted, `executeInstruction` reads the byte at `PC.w` and ignores it, adds 4 to `FrameTStates`, increments `RCounter` and calls `executeMain` with `op`, which is presumably still 0, a NOP. That is correct, but each pass through it moves time by one fetch. A program that finishes its work early and waits for the next interrupt spends the rest of the frame in passes that differ only in their counters.

The same cost appears in three loops. `runLoop` tests the interrupt window and runs one step per pass, the `counted` loop of `RzxRecordFrame` also updates `FetchCount`, and the loop in `RzxPlayFrame` reduces `FetchesRemaining`. A solution that covers `runLoop` alone leaves recording and playback as slow as they are now, so I want one piece of arithmetic that all three can use.

What makes this safe is that a halted processor changes very little. `PC.w` stays where it is, no memory is written, and no port is accessed by the fetch. After the first halted step the only things that still move are `FrameTStates`, `RCounter`, `TotalTStates` and, with contention on, `LastAccessTStates`. `Q` is probably already 0 by then, because the halted step runs as a NOP and a NOP writes no flags.

I therefore let the first halted step go through `executeInstruction` as it does today and account only for the fetches after it. This matters for the TR-DOS trap. A HALT just below 0x3D00 or at 0x3FFF leaves PC across a boundary that the trap watches, so the trap has to see that address once. For this reason each loop saves `Halted` before the step: the step that executes the HALT itself does not start the bulk path, and the next one does. After that step the trap should have nothing left to do, since the machine is expected to keep the TR-DOS flag up to date when the port is written.

The bulk work goes into a free function template, `RunHalted`, which uses only public state of `Z80`. A new member would need a declaration in the class, and nothing here requires one. It takes the T-state to stop at and a maximum number of fetches, and it returns how many it made. Two limits are needed because normal running stops on time, while playback stops on a fetch count.

When the fetches are not delayed, the count is a division. `FetchesBefore` returns how many 4 T-state fetches start before the target, rounded up, because a step that starts before the target is always completed. If the start is already at or past the target it returns 0. The rounding is the easiest part to get wrong by one, so I pin it with `static_assert` lines at 1, 4 and 5 T-states and at an unaligned start.

When contention is on and PC lies in a contended page, the count cannot be a division, because each delay depends on the T-state at which the fetch starts. There I keep a small loop that adds `ContentionTable[FrameTStates]`, stores `LastAccessTStates` and adds the fetch. The rule that exempts an access less than 2 T-states after the previous one needs no test in it, since these fetches come 4 T-states after the last. The first halted fetch can be close to an earlier access, but it still goes through `read<C>`.

With contention on and an uncontended page, the division is valid again, but `LastAccessTStates` still has to end up at the start of the last fetch. I set it to `FrameTStates` minus 4 when at least one fetch was made. Otherwise the next instruction could measure its distance from an access long past.

Interrupts are the other constraint. `runLoop` takes one only at a step boundary, while `FrameTStates < IntWindowEnd` and `IFF1` is set. If the bulk path ran through that window, a request refused at one boundary could not be accepted at the next. So the loop goes on in single steps while both conditions hold and uses the bulk path only otherwise. Within one run the time only grows, and a halted processor does not change `IFF1`, so once the window has closed no boundary can be missed. The recording loop applies the same test with its `interrupts` argument.

Take a halted processor at `FrameTStates` 100 with a target of 14336, interrupts disabled and no contention. Today the loop makes 3559 passes and ends at 14336, with `RCounter` advanced by 3559, which is 231 modulo 256. With the new lines one ordinary step reaches 104, `FetchesBefore(104, 14336)` gives 3558, and the result is again 14336 and 231. If the target is 101 instead, the ordinary step already reaches 104, the bulk count is 0 and exactly one step runs. The debugger and many of the tests use `RunUntil` this way, so that case has to hold.

Recording derives its fetches from `uint8_t(RCounter - before)`. That difference cannot represent a halted stretch of more than 255 fetches, so it has to be taken before the bulk path runs, and the returned count is then added to `FetchCount` separately. I also turn the recording loop into a generic lambda with contention as a template argument, because `RunHalted` needs that choice at compile time. The outer `counted` lambda still reads `ContentionActive` at the start of each phase, so whatever value it has on entry to the frame is respected.

Playback needs care at the end of the frame. Suppose `FrameTStates` is 69880, `FrameLength` is 69888, 1000 fetches remain and nothing is delayed. Today two steps reach 69888, the counter wraps to 0 and 998 fetches remain. Now the ordinary step reaches 69884, the bulk path adds one fetch to reach 69888, and the wrap to 0 leaves the same 998. The next pass takes one step and 997 bulk fetches, which ends the frame at 3992 in both cases.

I stop the playback bulk at `FrameLength` and do the wrap once, after it. If the ordinary step itself crosses the end, the bulk path finds no time left and does nothing, and the first fetch after the wrap goes through `executeInstruction` again. This keeps the comparison with `LastAccessTStates` across the wrap exactly as it is today. Passing the remaining fetches less the one just made as the second limit prevents playback from running past its recorded count.

A test should compare one long `RunUntil` with a series of single-step calls on a halted processor, and check both T-state counters, `RCounter`, `LastAccessTStates` and PC. It should cover contended and uncontended pages, targets that are not a multiple of 4 away, and an interrupt that arrives inside the window. For RZX, a halted recorded frame should give the stepped fetch count, and playback should consume exactly that many. I have not measured the speed gain; it should be largest where PC lies in an uncontended page, because there a whole stretch becomes one division.

@@ -1,7 +1,13 @@
 // The instruction step and the six instruction tables. Each table is a switch
 // over the opcode that the compiler turns into a jump table with every
 // instruction inlined; the step loop is instantiated once with contention and
-// once without, so uncontended code never tests for it.
+// once without, so uncontended code never tests for it. A halted processor
+// takes one ordinary step; the rest of its fetches are then made in bulk.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/opcode_cases.h"
 #include "core/z80_base_instructions.h"
@@ -28,6 +34,45 @@
     const bool writes = (x == 1 && (z == 0 || z == 2 || z == 4 || (z == 7 && y >= 2 && y <= 5))) ||
                         (x == 2 && y >= 4 && z <= 3);
     return writes ? QEffect::Set : QEffect::Clear;
+}
+
+// T-states of an opcode fetch that nothing delays.
+constexpr int32_t kFetchTStates = 4;
+// For a halted run that only the T-state target ends.
+constexpr int32_t kNoFetchLimit = std::numeric_limits<int32_t>::max();
+
+// How many undelayed fetches begin before target when the first begins at
+// start. One that begins before the target is always completed.
+constexpr int32_t FetchesBefore(int32_t start, int32_t target) {
+    return start < target ? (target - start + kFetchTStates - 1) / kFetchTStates : 0;
+}
+
+static_assert(FetchesBefore(0, 0) == 0 && FetchesBefore(8, 4) == 0);
+static_assert(FetchesBefore(0, 1) == 1 && FetchesBefore(0, 4) == 1);
+static_assert(FetchesBefore(0, 5) == 2 && FetchesBefore(2, 8) == 2);
+
+// Makes the fetches of a halted processor that follow an ordinary halted step,
+// while FrameTStates < target and up to maxFetches of them, and returns how
+// many were made. That first step has dealt with the TR-DOS trap, cleared Q and
+// applied the near access rule, which cannot matter to fetches 4 T-states apart.
+// The caller sees to interrupts and to TotalTStates.
+template <bool C>
+int32_t RunHalted(Z80& cpu, int32_t target, int32_t maxFetches) {
+    int32_t fetches = 0;
+    if (C && cpu.PageContended[cpu.PC.w >> 14]) {
+        // Each delay depends on when the fetch begins, so they are added one by one.
+        for (; fetches < maxFetches && cpu.FrameTStates < target; ++fetches) {
+            cpu.FrameTStates += cpu.ContentionTable[cpu.FrameTStates];
+            cpu.LastAccessTStates = cpu.FrameTStates;
+            cpu.FrameTStates += kFetchTStates;
+        }
+    } else {
+        fetches = std::min(FetchesBefore(cpu.FrameTStates, target), maxFetches);
+        cpu.FrameTStates += fetches * kFetchTStates;
+        if (C && fetches > 0) cpu.LastAccessTStates = cpu.FrameTStates - kFetchTStates;
+    }
+    cpu.RCounter = uint8_t(cpu.RCounter + fetches);
+    return fetches;
 }
 
 }  // namespace
@@ -154,10 +199,11 @@
         ++PC.w;
     } else {
         // Halted, the processor keeps fetching (and ignoring) the byte after the
-        // HALT: the fetches are contended like any other.
+        // HALT: the fetches are contended like any other. This is one of them;
+        // the loops that call this make the following ones with RunHalted.
         read<C>(PC.w);
     }
-    FrameTStates += 4;
+    FrameTStates += kFetchTStates;
     ++RCounter;
     executeMain<C>(op);
 }
@@ -170,7 +216,13 @@
             if (prefixPending_) prefixPending_ = false;
             else if (interruptAccepted()) acceptInterrupt<C>();
         }
+        // Taken before the step, so that the step of the HALT itself does not count.
+        const bool halted = Halted != 0;
         executeInstruction<C, Trap>();
+        // While an interrupt can still be accepted, every step boundary is looked at.
+        if (halted && !(FrameTStates < IntWindowEnd && IFF1)) [[unlikely]] {
+            RunHalted<C>(*this, target, kNoFetchLimit);
+        }
         TotalTStates += uint32_t(FrameTStates - start);
     }
 }
@@ -187,20 +239,29 @@
 
 void Z80::RzxRecordFrame() {
     if (RzxRecorder) RzxRecorder->FrameBoundary();
-    const auto counted = [this](int32_t target, bool interrupts) {
+    // One phase of the frame, with contention settled at compile time as in runLoop.
+    const auto run = [this]<bool C>(std::bool_constant<C>, int32_t target, bool interrupts) {
         while (FrameTStates < target) {
             const int32_t start = FrameTStates;
             if (interrupts && IFF1) {
                 if (prefixPending_) prefixPending_ = false;
-                else if (interruptAccepted()) AcceptInterrupt();
+                else if (interruptAccepted()) acceptInterrupt<C>();
             }
+            const bool halted = Halted != 0;
             const uint8_t before = RCounter;
             if (TrdosPaging) trdosTrap();
-            if (ContentionActive) executeInstruction<true, false>();
-            else executeInstruction<false, false>();
+            executeInstruction<C, false>();
             FetchCount += uint8_t(RCounter - before);
+            // A halted run can be longer than the 8 bits of R, so it is counted apart.
+            if (halted && !(interrupts && IFF1)) [[unlikely]] {
+                FetchCount += uint32_t(RunHalted<C>(*this, target, kNoFetchLimit));
+            }
             TotalTStates += uint32_t(FrameTStates - start);
         }
+    };
+    const auto counted = [this, &run](int32_t target, bool interrupts) {
+        if (ContentionActive) run(std::true_type{}, target, interrupts);
+        else run(std::false_type{}, target, interrupts);
     };
     counted(InterruptLength, true);
     counted(ScreenStartT, false);
@@ -219,11 +280,18 @@
     if (place == Place::AtStart && IFF1) AcceptInterrupt();
     while (RzxPlayer && RzxPlayer->FetchesRemaining > 0) {
         const int32_t start = FrameTStates;
+        const bool halted = Halted != 0;
         const uint8_t before = RCounter;
         executeInstruction<true, false>();
+        int32_t fetches = uint8_t(RCounter - before);
+        // A halted run ends with the recorded fetches or at the end of the frame,
+        // where FrameTStates wraps; the next pass goes on from there.
+        if (halted) [[unlikely]] {
+            fetches += RunHalted<true>(*this, FrameLength, RzxPlayer->FetchesRemaining - fetches);
+        }
         TotalTStates += uint32_t(FrameTStates - start);
         if (FrameTStates >= FrameLength) FrameTStates -= FrameLength;
-        RzxPlayer->FetchesRemaining -= uint8_t(RCounter - before);
+        RzxPlayer->FetchesRemaining -= fetches;
     }
     machine_.CaptureScreen();
     ContentionActive = 0;
